SQLite can roll back a whole transaction by itself, for example when the disk is full, while the SqliteTransaction that began it is still alive. If the caller catches that error and carries on, a later SqliteTransaction or newly prepared write commits separately, although the surrounding work is gone. Work registered with onTransactionEnd is also told at once that it was committed. Once this has happened, starting a transaction, preparing a write or calling exec should fail with a HostError that says the transaction was rolled back, until the outermost SqliteTransaction ends. Callbacks registered meanwhile should be told false. Prepared reads should keep working.

The weakness is that the connection has one test for whether a transaction is open, and that test asks SQLite. Autocommit off means open, autocommit on means closed. That is right until SQLite ends a transaction itself. A full disk, certain I/O errors and a conflict resolved with ROLLBACK can all undo everything since BEGIN and turn autocommit back on, and the C++ object that issued BEGIN hears nothing of it beyond the failing statement.

If the HostError from that statement reaches the outermost scope, little goes wrong. The trouble starts when someone catches it part way, for instance in a loop that skips a failed item. The next SqliteTransaction finds no transaction open, so its constructor takes the BEGIN IMMEDIATE branch instead of making a savepoint. It is now an outermost transaction in its own right, and its commit is final even though the work around it has been undone.

The callbacks make this worse. onTransactionEnd promises true after the outermost transaction committed and false when it rolls back. In the present lines it only checks inTransaction(), so after a silent rollback it calls callback(true) immediately. Callbacks registered before the rollback are still in m_endCallbacks, and the new transaction most likely reports them as committed when it commits. If such a callback removes a file that the undone rows still need, the vault loses data.

Take an outer transaction with one registered callback, and then an INSERT OR ROLLBACK that hits a duplicate key, whose error is caught. Under the present lines, a second SqliteTransaction runs BEGIN IMMEDIATE successfully, and a row inserted through it can be committed alone. Under the new lines, size() is at least 1 and sqlite3_get_autocommit returns nonzero, so exec throws before BEGIN IMMEDIATE reaches SQLite. The message is "the transaction was already rolled back (BEGIN IMMEDIATE)".

I need a way to tell "no transaction" from "a transaction that somebody still believes in". A flag or depth counter on SqliteDb would be the obvious choice, but it means changing the class declaration for something that the callback list can already express. Callbacks wait only while a transaction is in progress, so a non-empty list together with autocommit on is the state I am after. The gap is a transaction for which nobody registered a callback. I close it by having the outermost SqliteTransaction register one that does nothing, directly after BEGIN IMMEDIATE succeeds. It has to come after, because otherwise exec would take the connection for one with a lost transaction and refuse the BEGIN itself.

I considered running the leftover callbacks with false and then letting the new transaction proceed. That corrects the callbacks, but it still commits part of a unit that the outer caller meant to be all or nothing. Refusing is the honest answer: the outer commit cannot succeed any more, so later writes under it should not succeed either. The callbacks then stay registered until the outer object ends, and a callback added meanwhile joins them instead of being called with true.

In prepare I do not want to refuse everything. Reading after the rollback is harmless, and an error path may well need it. sqlite3_stmt_readonly makes the distinction, and checking the cached statement also covers the separate copy made when the cached one is in use, since both come from the same SQL. It also reports savepoint control statements such as ROLLBACK TO as read-only, so a nested transaction being destroyed still gets to SQLite's own error and not to mine. For an empty statement, where the pointer is null, it returns true, so nothing is refused there.

exec is different because it takes a script of one or more statements, and there is no compiled statement to ask. I refuse all of it in this state. That includes the synchronous PRAGMA that SqliteUnflushedCommits issues when it is created outside a transaction, so creating one after a lost transaction now throws too. That seems acceptable, because the progress writes it is meant for would be refused anyway. A COMMIT sent through exec already failed here, since SQLite has nothing to commit, and now it fails with a plain reason.

One assumption deserves a check. Code that sends a raw BEGIN and COMMIT through exec and registers a callback in between would leave that callback waiting, and the connection would then look as if it had lost a transaction. SqliteTransaction is the intended way to open one, so there is probably no such code, but I want to search for it.

Tests can provoke the state without filling a disk, by using INSERT OR ROLLBACK on a duplicate key. They should pin down that a new SqliteTransaction, a prepared INSERT and an exec each throw HostError while the outer object lives, and that a prepared SELECT still works. A callback registered before the rollback and one registered after it should both receive false, once, when the outer object is destroyed. After that, a fresh transaction must begin and commit normally, and the case without any user callback needs its own test because it depends on the placeholder.

@@ -65,6 +65,25 @@
     throw HostError(failure, QStringLiteral("%1 (%2)").arg(message, QString::fromUtf8(what)));
 }
 
+// SQLite may end a transaction by itself: a full disk, a failed write or a conflict resolved by
+// ROLLBACK can undo all of it and turn autocommit back on while the SqliteTransaction that began
+// it is still alive. The outermost SqliteTransaction keeps at least one end callback registered
+// until it ends, so callbacks that wait while autocommit is on mean exactly that state.
+static bool transactionLost(sqlite3 *db, const TransactionEndCallbacks &callbacks)
+{
+    return callbacks.size() > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// A write in that state would be committed on its own, although the work around it is gone and the
+// outer commit can only fail. It is refused until the outermost SqliteTransaction has ended.
+static void refuseAfterLostTransaction(sqlite3 *db, const TransactionEndCallbacks &callbacks, const char *what)
+{
+    if (!transactionLost(db, callbacks))
+        return;
+    throw HostError(E_DOX_DATABASE_ACCESS,
+                    QStringLiteral("the transaction was already rolled back (%1)").arg(QString::fromUtf8(what)));
+}
+
 SqliteStatement::SqliteStatement(sqlite3 *db, sqlite3_stmt *stmt, bool *inUse, std::unique_lock<std::recursive_mutex> lock)
     : m_db(db), m_stmt(stmt), m_inUse(inUse), m_lock(std::move(lock))
 {
@@ -250,6 +269,11 @@
         cached = std::make_unique<CachedStatement>();
     if (!cached->stmt)
         checkSqlite(sqlite3_prepare_v2(m_db, sql, -1, &cached->stmt, nullptr), m_db, sql);
+    // Reads stay possible after SQLite rolled the transaction back; writes do not. SQLite counts
+    // the savepoint statements as read-only, so a nested transaction can still try to clean up.
+    // The check holds for the separate copy below as well, which has the same SQL.
+    if (!sqlite3_stmt_readonly(cached->stmt))
+        refuseAfterLostTransaction(m_db, m_endCallbacks, sql);
     // The cached statement is taken by a use still alive in this thread (the mutex is recursive),
     // e.g. the same query prepared again while reading its rows, so this use gets a statement of
     // its own that is finalized when it ends.
@@ -265,6 +289,10 @@
 void SqliteDb::exec(const char *sql)
 {
     const auto lock = guard();
+    // A script is not compiled here, so it cannot be told whether it only reads: after a lost
+    // transaction all of it is refused. This also stops a new BEGIN inside the lost transaction,
+    // which would otherwise start an outermost one of its own.
+    refuseAfterLostTransaction(m_db, m_endCallbacks, sql);
     checkSqlite(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), m_db, sql);
 }
 
@@ -300,8 +328,10 @@
 {
     const auto lock = guard();
     // With no transaction open there is nothing to wait for, so the callback runs at once as
-    // committed.
-    if (!inTransaction()) {
+    // committed. A transaction that SQLite rolled back by itself is not that case: its
+    // SqliteTransaction is still alive, and the callback waits with the others to be told false
+    // when it ends.
+    if (!inTransaction() && !transactionLost(m_db, m_endCallbacks)) {
         callback(true);
         return;
     }
@@ -343,6 +373,10 @@
         // IMMEDIATE takes the write lock at BEGIN, so a competing writer is met here, within the
         // busy timeout, rather than part way through the writes.
         m_db.exec("BEGIN IMMEDIATE");
+        // This callback does nothing when it runs. Its presence marks the transaction as owned, so
+        // that transactionLost() notices a rollback by SQLite even if nobody else registers a
+        // callback. It is added after BEGIN, because exec() would refuse the BEGIN otherwise.
+        m_db.m_endCallbacks.add([](bool) {});
     }
 }
 
